When a host stops reading, the simulated device's output piles up on our side and waits for it. If the host then discards its unread input, as with tcflush(TCIFLUSH), we do not notice and go on sending the bytes we held back. A serial port that has been flushed does not behave like that, and a driver that flushes to resynchronise gets old packets. A flush of the host's input should also discard the bytes we still hold for it. They should not count as dropped, and what the host itself sent must still reach the device.

The host side of this class is a terminal, and the bytes for the host can sit in two places: in the kernel's terminal buffers and in our own `backlog_`. The backlog takes over when the host does not read, and `kBacklogLimit` lets it grow to 256 * 1024 bytes. When the host flushes its input, the kernel acts on its own buffers only. Nothing tells us about it, so `backlog_` stays as it was.

The run loop shows the gap. It asks for `POLLIN`, plus `POLLOUT` while `backlog_` is not empty, and it hands whatever `read` returns to `takeHostBytes`. A flush produces no bytes from the host, so this loop has no way to see one. As soon as the flush makes room in the terminal, `POLLOUT` comes up and the old backlog follows. For a driver that flushes in order to start clean, this is the worst moment to get old packets.

Linux has a mechanism for exactly this: packet mode on the master, set with `TIOCPKT`. Each successful read then starts with one extra byte. It is `TIOCPKT_DATA`, which is zero, before ordinary bytes, or a set of flags when something happened to the terminal. `TIOCPKT_FLUSHREAD` is the flag for a flushed input queue. A waiting notice also raises `POLLPRI`. The alternative would be to guess from the terminal's behaviour, for example from sudden room for writing, but a host that simply reads quickly looks the same.

I switch packet mode on at the start of `run`, under `masterMutex_`, and keep the result in a local `packets`. The thread that reads the master is then the one that knows the format of what it reads. A host may open the path and flush before the thread gets that far, but at that point no device output has been collected, so there is nothing to discard. If `hangUp` has already set `master_` to -1, the `ioctl` fails, `packets` is false, and the loop does not read from a closed master anyway.

If the `ioctl` is refused on a live master, I prefer to carry on rather than throw. `readMaster` then treats the first byte as data, exactly as the loop does today, and only the flush goes unnoticed. Throwing would take a working line away from somebody who never flushes.

The notice has a side effect that needs care: the kernel raises `POLLIN` together with `POLLPRI`, even when the host has sent nothing. The hang-up branch only runs when `POLLIN` is absent, so a host that flushes and closes at once would look as if it still had bytes to deliver. Therefore I take the notice off first, right after the wait, and poll once more with a zero timeout. The decisions below then rest on real bytes or a real hang-up. Polling again is also better than a `continue`, because a host that flushes in a tight loop could otherwise keep the device from advancing.

A notice can still arrive between that second poll and the `read`. In that case the read returns flags instead of bytes. `readMaster` separates the two, so a flag byte can never reach `takeHostBytes` as if the host had sent it. The loop clears `backlog_` there too when the flag is the input flush. Any bytes that the host wrote stay in the terminal for the next round.

There is one more window, between the wait and the moment when `deliver` sends more. If the host flushes there, old bytes could go into the freshly emptied terminal before the next round sees the notice. So `deliver` looks for a notice first, but only when `backlog_` already holds something, and it does so before it appends `out`. Output that has just become due is kept, and only the older bytes go. A very small gap between that look and the write remains; it cannot be closed from this side of the terminal.

I deliberately do nothing with `TIOCPKT_FLUSHWRITE`, the flag for a host that flushes its output. It is tempting to take back the host's bytes that have not yet reached the device. However, a drain on a pseudo-terminal does not wait for our simulated line time, so a driver that writes, drains and then flushes both directions would lose a command that a real port had already sent. The host's bytes therefore still go to the device.

The discarded bytes do not go into `dropped_`. That counter is for output lost because the host was away or not reading, whereas here the host asks for the loss. I also leave alone what the kernel keeps in its own buffers. How thoroughly it empties them on a flush is its own business and still has to be checked before a test makes an exact claim about the first byte after a flush.

Two examples make the difference concrete. Suppose 100000 bytes wait in `backlog_` and the host flushes its input. Today all 100000 stay queued and are sent as room appears; with the notice handled, `backlog_` becomes empty and only output due from then on is queued. Now suppose the host sends the three bytes 0x01 0x02 0x03. Today `read` returns 3. In packet mode it returns 4, starting with 0x00, and `readMaster` passes on a pointer past that byte with a size of 3, so `takeHostBytes` sees the same three bytes.

A test should use a device that produces far more than the terminal holds, let the host not read for a while, flush, and then check that much less arrives than was waiting. It should also check that `bytesDropped` does not rise because of the flush. A second case should send a command directly after a flush and expect exactly those bytes at the device, without a leading zero. A third should flush and close at once and expect `hostOpen` to become false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 // A host that stops reading gets what a real line would lose: bytes beyond this wait are dropped.
 constexpr size_t kBacklogLimit = 256 * 1024;
 constexpr int kClosedPollMs = 2;
+
+// What one read of the master brought: bytes from the host, or a notice about its terminal.
+struct MasterRead {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool inputFlushed = false;  // the host threw away the input it had not read
+};
+
+// In packet mode the master tells when the host flushes its input. Each read then starts with
+// one more byte: TIOCPKT_DATA before the host's bytes, or the flags of a notice, which comes
+// alone. False when the terminal has no such mode: flushes then go unnoticed.
+bool startPacketMode(int master) {
+    const int on = 1;
+    return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+MasterRead readMaster(int master, bool packets, uint8_t* buffer, size_t size) {
+    MasterRead got;
+    const ssize_t n = read(master, buffer, size);
+    if (n <= 0) return got;
+    if (packets && buffer[0] != TIOCPKT_DATA) {
+        got.inputFlushed = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+        return got;
+    }
+    const size_t head = packets ? 1 : 0;
+    got.data = buffer + head;
+    got.size = static_cast<size_t>(n) - head;
+    return got;
+}
+
+// Takes a waiting notice off the master; true when it tells of flushed input. A flush of the
+// host's output is left alone: a drain here does not wait for the line time, so the host may
+// rightly believe that its bytes have long been sent.
+bool takeFlushNotice(int master) {
+    pollfd pfd{master, POLLPRI, 0};
+    if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLPRI)) return false;
+    uint8_t notice = 0;
+    return readMaster(master, true, &notice, 1).inputFlushed;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
 }
 
 void PtyHost::deliver(std::vector<uint8_t>& out) {
+    // The host may have flushed since the last look: what waited until now must not follow.
+    if (!backlog_.empty() && takeFlushNotice(master_)) backlog_.clear();
     if (!out.empty()) {
         if (backlog_.size() + out.size() > kBacklogLimit) {
             dropped_ += out.size();
@@ -102,6 +144,12 @@
 void PtyHost::run() {
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
+    // A flush before this point is no loss: nothing waits for the host yet.
+    bool packets = false;
+    {
+        std::lock_guard<std::mutex> lock(masterMutex_);
+        packets = startPacketMode(master_);
+    }
     while (!stop_) {
         std::unique_lock<std::mutex> lock(masterMutex_);
         if (master_ < 0) {
@@ -115,11 +163,17 @@
         // Sleep until the next packet or reply is due (at most 5 ms), to the microsecond.
         const double wait = std::clamp(wake - t, 0.0, 0.005);
         const timespec timeout{0, static_cast<long>(wait * 1e9)};
-        pollfd pfd{master_, static_cast<short>(POLLIN | (backlog_.empty() ? 0 : POLLOUT)), 0};
+        pollfd pfd{master_, static_cast<short>(POLLIN | POLLPRI | (backlog_.empty() ? 0 : POLLOUT)), 0};
         lock.unlock();
-        const int ready = ppoll(&pfd, 1, &timeout, nullptr);
+        int ready = ppoll(&pfd, 1, &timeout, nullptr);
         lock.lock();
         if (master_ < 0) continue;
+        if (ready > 0 && (pfd.revents & POLLPRI)) {
+            // A flushed port has nothing old left to read, so what waits here goes as well.
+            if (takeFlushNotice(master_)) backlog_.clear();
+            // The notice raises POLLIN too: look again for real bytes or a hang-up.
+            ready = poll(&pfd, 1, 0);
+        }
         t = now();
         if (ready > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) {
             // A serial port's close waits for its output to leave: what the host sent before it
@@ -151,8 +205,9 @@
             device_.hostSpeedChanged(baud, t);
         }
         if (ready > 0 && (pfd.revents & POLLIN)) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) takeHostBytes(buffer, static_cast<size_t>(n), t, ptyHostBaud(master_));
+            const MasterRead got = readMaster(master_, packets, buffer, sizeof buffer);
+            if (got.inputFlushed) backlog_.clear();  // the notice came after the look above
+            if (got.size > 0) takeHostBytes(got.data, got.size, t, ptyHostBaud(master_));
         }
         t = now();
         passDueHostBytes(t);
